When the player moves the game's window, goes full screen and comes back to windowed mode, the window is centred again and the player's place is lost. It should return to the place where the player had moved it, for as long as the program runs. It should be centred as today if the logical size has changed in the meantime, or if the middle of the frame's top edge would no longer be on a display. A window the player has not moved, or one set windowed again without having been full screen, should also still be centred. This spares players from dragging the window back after every switch.

The windowed branch of `fApplyDisplayMode` always computes `mPosition` with `fFramePlace(fReadRoom(), outer)`, sets the size and calls `fPlaceFrameAt(mPosition)`. Nothing there asks where the window was before it went full screen, so any place the player chose by dragging is discarded. That is right for the first placement and after a change of size, but not for a plain round trip through full screen.

Take a window of 1024 by 768 without a frame, on a single 1920 by 1080 display with no panels. The centred place is (448, 156). The player drags the window to (100, 50), goes full screen and comes back. With the present lines the window lands at (448, 156) again. With the new lines it lands at (100, 50), because the middle of its top edge, (612, 50), is on the display.

The place has to be read at the top of `fApplyDisplayMode`, before `mWidth` and `mHeight` are overwritten and before SDL is asked for full screen. It is read only when the window goes from windowed to full screen. A change from one full-screen mode to another therefore leaves the noted place alone, since a full-screen window's position says nothing about the player's choice. `leavesFullscreen` also has to be computed there, because `mFullscreen` takes its new value a few lines later.

SDL reports the position of the window's inside, while `mPosition` is the frame's corner. `fPlaceFrameAt` already adds SDL's left and top borders to go from the corner to the inside, so the way back must subtract the same two numbers. I move that border query into `fInsideFromCorner` and use it in both directions. With borders of 4 on the left and 30 above, an inside at (104, 80) gives the corner (100, 50), and placing the frame there asks SDL for (104, 80) again. Using `mFrame` for one direction and SDL's borders for the other could make the window creep a little at every switch.

I note a place only when it differs from the one the window was given. An unmoved window then still goes through `fFramePlace`, so it is centred afresh if the room or the frame has changed since. There is one trap: SDL may learn the frame's borders before it reads the window manager's report of the new position. Its position is then still the given place itself, and subtracting the borders would look like a small move. For that reason `fNotePlayersPlace` also treats an inside position equal to the given place as unmoved. The price is that a move by exactly the frame's left and top borders is missed, which I accept.

After a return to the player's place, `mPosition` holds that place. If the player then goes full screen again without moving the window, the comparison finds no move, so the earlier note must survive. I therefore keep `gPlayersPlace` after using it and clear it only when the window is centred or created. Maximised and minimised windows are skipped when noting, because their position is not one the player dragged them to; an earlier note stays valid for them.

Going back is conditional. The note carries the logical size along with the corner, and a different size falls back to centring, since a larger window at an old corner could run off the screen. The middle of the frame's top edge must also lie on some display, because that is where the title bar is grabbed. If a second monitor to the right is unplugged and the noted corner is at x = 2100, the middle is at 2612, beyond the remaining 1920 pixels, so the window is centred. I check every display rather than clamping to `fReadRoom()`, because clamping to one room could pull a window off the second monitor where the player keeps it.

The note has to live somewhere. A member of `MC_WINDOW` would be the obvious home, but that changes the class declaration for something only this code uses. The program makes one game window, so a variable in the unnamed namespace is enough. Because it outlives a window object, `fCreateHidden` clears it, and the windowed branch uses it only when `window` is not null. A record without a native window therefore keeps the centred place.

I also considered asking SDL to restore the position by itself, by not placing the window after full screen. The branch resizes and places the window for other callers too, and `mPosition` has to state where the frame was put, so an explicit place is clearer and keeps `fGetPosition` truthful.

A test should move a window, switch to full screen and back, and expect `fGetPosition` to give the moved place, then repeat the round trip without another move and expect the same. Further cases should cover an unmoved window, a different logical size on return, and a windowed mode applied without full screen in between, all of which must give the centred place. How a particular window manager reports positions just after the window is shown still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/MR_GLOBALS.h"
 #include "engine/platform/MR_DISPLAY_LOSS.h"
@@ -43,6 +44,45 @@
     displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
   }
   return displays;
+}
+
+// The place the player moved the window's frame to, with the logical size it
+// had there: noted as the window goes full screen, for when it comes back.
+std::optional<MS_DISPLAY_BOUNDS> gPlayersPlace;
+
+// From the frame's corner to the window's inside, by SDL's idea of the frame.
+MS_POINT2I fInsideFromCorner(SDL_Window* window) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = 0;
+  return MS_POINT2I(left, top);
+}
+
+// Notes the frame's place where it is not the one the window was given. SDL
+// may know the frame before it hears where the window went: its place is the
+// given one itself then, which is no move. A maximised or minimised window
+// is not at a place the player moved it to.
+void fNotePlayersPlace(SDL_Window* window, const MS_POINT2I& given, int width, int height) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  MS_POINT2I inside;
+  SDL_GetWindowPosition(window, &inside.x, &inside.y);
+  const MS_POINT2I corner = inside - fInsideFromCorner(window);
+  if (inside == given || corner == given) return;
+  gPlayersPlace = MS_DISPLAY_BOUNDS{corner.x, corner.y, width, height};
+}
+
+// Whether a window of that size can go back to the player's place: it had the
+// same size there, and the middle of its frame's top edge is on a display.
+bool fCanGoBack(int width, int height, int outerWidth) {
+  if (!gPlayersPlace || gPlayersPlace->width != width || gPlayersPlace->height != height) return false;
+  const int x = gPlayersPlace->left + outerWidth / 2;
+  const int y = gPlayersPlace->top;
+  const std::vector<MS_DISPLAY_BOUNDS> displays = fReadDisplayBounds();
+  return std::any_of(displays.begin(), displays.end(), [x, y](const MS_DISPLAY_BOUNDS& d) {
+    return x >= d.left && x < d.left + d.width && y >= d.top && y < d.top + d.height;
+  });
 }
 
 // The platform puts a hidden window into full screen only as it shows it,
@@ -112,6 +152,7 @@
 // size, place and frame already set. Its frame is asked for before anything
 // marks it full screen, so it is the frame it has as a window.
 int MC_WINDOW::fCreateHidden(const std::string& title) {
+  gPlayersPlace.reset();
   mSavedClip = MS_CLIP_RECT{};
   mClip = mSavedClip;
   if (!fInitVideo()) {
@@ -206,12 +247,8 @@
 // and a window manager puts a frame's corner where its window asks to be:
 // the frame's place and SDL's own idea of the frame put the frame there.
 void MC_WINDOW::fPlaceFrameAt(const MS_POINT2I& place) {
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  if (SDL_GetWindowBordersSize(fSdl(mHandle), &top, &left, &bottom, &right) != 0) top = left = 0;
-  SDL_SetWindowPosition(fSdl(mHandle), place.x + left, place.y + top);
+  const MS_POINT2I inside = place + fInsideFromCorner(fSdl(mHandle));
+  SDL_SetWindowPosition(fSdl(mHandle), inside.x, inside.y);
 }
 
 // A switch between windowed and full screen moves and scales the picture
@@ -228,6 +265,10 @@
 }
 
 int MC_WINDOW::fApplyDisplayMode(int width, int height, bool fullscreen, bool desktopResolution) {
+  const bool leavesFullscreen = mFullscreen && !fullscreen;
+  if (mHandle != nullptr && fullscreen && !mFullscreen) {
+    fNotePlayersPlace(fSdl(mHandle), mPosition, mWidth, mHeight);
+  }
   mWidth = width;
   mHeight = height;
   mFullscreen = fullscreen;
@@ -250,7 +291,12 @@
     fApplyStyle();
     MS_POINT2I outer;
     fGetOuterSize(width, height, outer.x, outer.y);
-    mPosition = fFramePlace(fReadRoom(), outer);
+    if (window != nullptr && leavesFullscreen && fCanGoBack(width, height, outer.x)) {
+      mPosition = MS_POINT2I(gPlayersPlace->left, gPlayersPlace->top);
+    } else {
+      gPlayersPlace.reset();
+      mPosition = fFramePlace(fReadRoom(), outer);
+    }
     if (window != nullptr) {
       SDL_SetWindowSize(window, width, height);
       fPlaceFrameAt(mPosition);
